Once the searched text is applied as a filter, the filter button becomes a cancel button: it shows the cancel picture and hint, and a click cancels. Refreshing the panel's visible parts or its language texts then puts the "apply filter" hint back, although the picture and the click still mean cancel. The tooltip therefore promises the opposite of what the click does. After such a refresh, the filter button's picture and hint should both match what a click would do at that moment. The other buttons' hints and the enabled states should stay as they are.

The filter button has two meanings, and `FTextAppliedAsFilter` on the find editor decides between them. `FindEditorUpdateModified` reads the flag through `GetTextAppliedAsFilter` and sets a picture, an enabled state and a hint for either case. `ExecuteFindButtonAction` reads the same flag when the button is clicked, and calls either `CancelSearchEditorMode` or `ApplySearchFilter` on the editor.

`ResetVisibleControls` is the place that disagrees. It sets the hints of four buttons, and for the filter button it always uses `GetSearchPanelApplyFilterKv`, without looking at the flag. `UpdateLanguageVars` starts by calling `ResetVisibleControls`, so a refresh of the language texts has the same effect. The grid's own search panel code also calls `ResetVisibleControls`, so a panel in ordinary use can get there.

Take the text "abc", applied through `ApplySearchFilter`. The flag becomes true, `UpdateModified` fires, and on a panel with a parent the button gets the cancel picture and the cancel hint. If `ResetVisibleControls` runs now, the hint turns into the apply text while the picture stays the cancel one. A click still takes the cancel branch, because the flag is still true. The user reads "apply", clicks, and loses the filter.

Under the new lines the same sequence ends differently. `ResetVisibleControls` asks for the button's current part, gets cancel, and sets the cancel picture and the cancel hint again. For a text such as "abd" that is not applied, the flag is false, so the refresh gives the filter picture and the apply hint. That is the hint it gives today, so the common case does not change.

The smallest repair would be a conditional around that one `SetHint` call. I don't want to stop there, because the cause is that the knowledge is scattered. The pictures sit in an array in `AfterConstruction` and again in `FindEditorUpdateModified`, the hints sit in two functions, and the click makes its own test of the flag. One more conditional would be one more copy that has to be kept in step with the others.

So I introduce a small type, `TFilterButtonPart`, with the values `Apply` and `Cancel`, and one function, `FilterButtonPart`, that derives it from the editor. Two further functions answer which picture and which hint belong to a button kind and a part, and `ShowFilterButtonPart` sets both on the filter button together. The event handler, the refresh and the click then all ask the same question.

Another option is to call `FindEditorUpdateModified` at the end of `ResetVisibleControls`. I reject it because that handler does more than choose a face. It calls `ClearUndo` while the text is applied, it asks the virtual `CancelSearchFilterEnable`, and it sets the enabled state of the next and previous buttons. A refresh of texts should not have those effects. The handler also returns at once when the panel has no parent, so it would repair nothing in that state.

For the same reason `ShowFilterButtonPart` leaves the enabled state alone. `CancelSearchFilterEnable` is a question for the panel class, and the base class raises an exception for it. If the refresh asked it, a panel class without an override could start to raise from `ResetVisibleControls`. The question therefore stays in the event handler, in the cancel case only, where it is asked today.

The missing parent also explains why the refresh should set the picture and not just the hint. If the flag changes while the panel has no parent, `FindEditorUpdateModified` leaves the button as it was, so the picture may be out of date as well. Today a later `ResetVisibleControls` writes the apply hint and does not touch the picture. With the change it sets both from the flag, so they agree with each other and with the click.

I limit the picture part of the refresh to the filter button. Its picture is already replaced by every editor event on a parented panel, so no panel class can rely on a picture of its own there. For the next, previous and options buttons the refresh keeps setting hints only, because a descendant might have given one of them another picture. The info box keeps whatever hint it has, since today's refresh does not set one for it either.

`AfterConstruction` loses its `Pictures` array, whose order had to follow the enumeration. The loop asks `FindButtonPicture` with the index the button has just received. A new editor starts with the flag false, so the filter button starts with the filter picture as before, and the info box still gets a null picture because it draws text. The functions switch on the enumerators by name, so the order no longer matters.

There is one small difference in order inside `FindEditorUpdateModified`. Picture and hint are now set together before `CancelSearchFilterEnable` is asked, whereas today the hint is set last in the cancel branch. If that virtual function raises, the button already shows a matching picture and hint instead of a new picture beside an old hint. In the normal case the result is the same.

All of this can stay local to the unit. The helpers go into the `searchpanelskv` namespace and use only the public accessors of the editor and the button, so no class declaration changes. In `ExecuteFindButtonAction` the part is still read after the master control has been put into search mode, as the flag is today. The comment in `ApplySearchFilter` about the order of the flag and the event stays correct in substance, and I reword it to name the part.

A test should use a panel class that overrides the hooks and give the panel a parent. It should apply a text, call `ResetVisibleControls`, and expect the cancel hint and the cancel picture on the filter button. The same expectation should hold after `UpdateLanguageVars`. A second case leaves the text unapplied and expects the apply hint and the filter picture, and a third changes the flag on a panel without a parent and then refreshes it. It is also worth checking that a refresh leaves the filter button's enabled state unchanged and that the hints of the next, previous and options buttons are still the language texts.

@@ -3,8 +3,8 @@
  * previous and options. Keys and clicks arrive at the editor or the buttons and go to the panel,
  * which passes the real work to hooks for the master control. Editor changes come back through an
  * event that sets the button states, and the flag for text applied as a filter decides whether the
- * filter button applies or cancels. A counted startup builds the image lists, and an options menu
- * is shared by the panels.
+ * filter button applies or cancels: its picture, its hint and its click all follow that one answer.
+ * A counted startup builds the image lists, and an options menu is shared by the panels.
  */
 #include "kvlib/dbgrid/SearchPanelsKv.h"
 
@@ -55,6 +55,65 @@
     delete Menu;
   }
   Module.reset();
+}
+
+// ---- What the find buttons show
+
+// The filter button plays two parts: it offers to apply the editor's text as a filter, or, while
+// the text is the applied filter, to cancel that filter.
+enum class TFilterButtonPart { Apply, Cancel };
+
+// The part the filter button plays now. The picture, the hint and the click all ask here, so the
+// button cannot promise one thing and do the other.
+TFilterButtonPart FilterButtonPart(const TSearchPanelTextEditKv* Editor) {
+  return Editor->GetTextAppliedAsFilter() ? TFilterButtonPart::Cancel : TFilterButtonPart::Apply;
+}
+
+// The picture of a button of this kind. Part matters to the filter button alone; the others have
+// one picture whatever it is.
+TResourceImageItemKv* FindButtonPicture(TDBGridKvNavigatorFindBtn Kind, TFilterButtonPart Part) {
+  TKvLibImageResources* Images = KvLibImageResources();
+  switch (Kind) {
+    case gnfbCancelSearchFilterKv:
+      if (Part == TFilterButtonPart::Cancel) return Images->GetSearchPanelCancelSearchImageItem();
+      return Images->GetSearchPanelFilterImageItem();
+    case gnfbFindNextKv:
+      return Images->GetSearchPanelFindNextImageItem();
+    case gnfbFindPrevKv:
+      return Images->GetSearchPanelFindPriorImageItem();
+    case gnfbOptionsKv:
+      return Images->GetSearchPanelMenuImageItem();
+    // The info box draws text and has no picture.
+    default:
+      return nullptr;
+  }
+}
+
+// The hint of a button of this kind in the current language, read anew on each call so that a
+// change of language is picked up. Part matters to the filter button alone, as for the picture.
+String FindButtonHint(TDBGridKvNavigatorFindBtn Kind, TFilterButtonPart Part) {
+  TKvLibLanguageConsts* Texts = KvLibLanguageConsts();
+  switch (Kind) {
+    case gnfbCancelSearchFilterKv:
+      if (Part == TFilterButtonPart::Cancel) return Texts->GetSearchPanelCancelFilterKv();
+      return Texts->GetSearchPanelApplyFilterKv();
+    case gnfbFindNextKv:
+      return Texts->GetSearchPanelFindNextKv();
+    case gnfbFindPrevKv:
+      return Texts->GetSearchPanelFindPrevKv();
+    case gnfbOptionsKv:
+      return Texts->GetSearchPanelOptionsKv();
+    // The language has no hint for the info box.
+    default:
+      return String();
+  }
+}
+
+// Shows the part on the filter button, the picture and the hint always together. The enabled state
+// is left alone: whether a filter can be cancelled is a question for the panel class.
+void ShowFilterButtonPart(TNavFindButtonKv* Button, TFilterButtonPart Part) {
+  Button->SetResourceImageItem(FindButtonPicture(gnfbCancelSearchFilterKv, Part));
+  Button->SetHint(FindButtonHint(gnfbCancelSearchFilterKv, Part));
 }
 
 }  // namespace searchpanelskv
@@ -446,13 +505,9 @@
   FFindEditor->SetIsEmptyState(true);
   FFindEditor->SetOnUpdateModified({this, &TSearchPanelControlKv::FindEditorUpdateModified});
   FFindEditor->GetEditButton()->SetVisible(false);
-  TKvLibImageResources* Images = KvLibImageResources();
-  // Indexed by button kind, so the order must follow the enumeration. The first entry is null
-  // because the info box draws text.
-  TResourceImageItemKv* const Pictures[] = {nullptr, Images->GetSearchPanelFilterImageItem(),
-                                            Images->GetSearchPanelFindNextImageItem(),
-                                            Images->GetSearchPanelFindPriorImageItem(),
-                                            Images->GetSearchPanelMenuImageItem()};
+  using namespace searchpanelskv;
+  // A new editor has no applied text, so the filter button starts by offering to apply.
+  const TFilterButtonPart Part = FilterButtonPart(FFindEditor);
   // Provisional places, at 85, 95, 105, 115 and 125. SetControlsBounds replaces them once the
   // panel has a window handle.
   Integer X = 85;
@@ -463,7 +518,7 @@
     Button->SetBounds(X, 0, MinBtnSize.X, MinBtnSize.Y);
     X += MinBtnSize.X;
     Button->SetIndex(TDBGridKvNavigatorFindBtn(Kind));
-    Button->SetResourceImageItem(Pictures[Kind]);
+    Button->SetResourceImageItem(FindButtonPicture(Button->GetIndex(), Part));
     Button->SetEnabled(true);
     Button->SetOnClick({this, &TSearchPanelControlKv::FindButtonClick});
     Button->SetOnPostMouseDown({this, &TSearchPanelControlKv::FindButtonMouseDown});
@@ -652,22 +707,19 @@
 
 void TSearchPanelControlKv::FindEditorUpdateModified(TObject*) {
   if (!GetParent() || !FFindEditor) return;
-  TKvLibImageResources* Images = KvLibImageResources();
-  TKvLibLanguageConsts* Texts = KvLibLanguageConsts();
+  using namespace searchpanelskv;
   TNavFindButtonKv* Filter = FFindButtons[gnfbCancelSearchFilterKv];
-  // One button plays two parts, and the flag read here is the same one ExecuteFindButtonAction
-  // checks, so picture, hint and action agree.
-  if (FFindEditor->GetTextAppliedAsFilter()) {
-    Filter->SetResourceImageItem(Images->GetSearchPanelCancelSearchImageItem());
+  const TFilterButtonPart Part = FilterButtonPart(FFindEditor);
+  ShowFilterButtonPart(Filter, Part);
+  if (Part == TFilterButtonPart::Cancel) {
+    // Asked in this part only: the base class raises here, and a panel that never applies a filter
+    // need not answer.
     Filter->SetEnabled(CancelSearchFilterEnable());
     // Once the text is the applied filter, undo cannot bring back an earlier text that the filter
     // does not match.
     FFindEditor->ClearUndo();
-    Filter->SetHint(Texts->GetSearchPanelCancelFilterKv());
   } else {
-    Filter->SetResourceImageItem(Images->GetSearchPanelFilterImageItem());
     Filter->SetEnabled(true);
-    Filter->SetHint(Texts->GetSearchPanelApplyFilterKv());
   }
   const bool HasText = !FFindEditor->GetText().empty();
   for (TDBGridKvNavigatorFindBtn Kind : {gnfbFindNextKv, gnfbFindPrevKv}) {
@@ -677,6 +729,8 @@
   }
 }
 
+// The hints are read again by ResetVisibleControls, which keeps the filter button in its part: an
+// applied filter still reads as one to cancel, in the new language.
 void TSearchPanelControlKv::UpdateLanguageVars() {
   ResetVisibleControls();
   if (FFindEditor) FFindEditor->GetEmptyDataInfo()->SetText(KvLibLanguageConsts()->GetSearchPanelEditorPromptText());
@@ -691,11 +745,14 @@
     SetControlsBounds(GetWidth(), GetHeight());
   }
   FFindButtons[gnfbOptionsKv]->SetVisible(OptionsButtonVisible());
-  TKvLibLanguageConsts* Texts = KvLibLanguageConsts();
-  Filter->SetHint(Texts->GetSearchPanelApplyFilterKv());
-  FFindButtons[gnfbFindNextKv]->SetHint(Texts->GetSearchPanelFindNextKv());
-  FFindButtons[gnfbFindPrevKv]->SetHint(Texts->GetSearchPanelFindPrevKv());
-  FFindButtons[gnfbOptionsKv]->SetHint(Texts->GetSearchPanelOptionsKv());
+  using namespace searchpanelskv;
+  // The picture is set along with the hint because the editor's event is ignored while the panel
+  // has no parent, so the button may still show the part it played before.
+  const TFilterButtonPart Part = FilterButtonPart(FFindEditor);
+  ShowFilterButtonPart(Filter, Part);
+  // The other buttons get their hints only, and the info box keeps the one it has.
+  for (TDBGridKvNavigatorFindBtn Kind : {gnfbFindNextKv, gnfbFindPrevKv, gnfbOptionsKv})
+    FFindButtons[Kind]->SetHint(FindButtonHint(Kind, Part));
   // Runs after the visibility changes, so the options button gains or loses its space too.
   RealignControls();
 }
@@ -707,13 +764,15 @@
 }
 
 void TSearchPanelControlKv::ExecuteFindButtonAction(TDBGridKvNavigatorFindBtn FindBtn) {
+  using namespace searchpanelskv;
   if (!CanPerformSearchActionInMasterControl()) return;
   // The master control must be in search mode before the action runs, since the button may be
   // clicked while it is not.
   if (!GetMasterControlSearchEditMode()) SetMasterControlSearchEditMode(true);
   switch (FindBtn) {
     case gnfbCancelSearchFilterKv:
-      if (FFindEditor->GetTextAppliedAsFilter())
+      // The same answer gives the button its picture and its hint.
+      if (FilterButtonPart(FFindEditor) == TFilterButtonPart::Cancel)
         FFindEditor->CancelSearchEditorMode();
       else
         FFindEditor->ApplySearchFilter();
@@ -848,8 +907,8 @@
   MasterControlApplySearchFilter();
   FFindEditor->SetModified(false);
   FFindEditor->SetTextAppliedAsFilter(true);
-  // Must follow the flag, because the event handler reads it to turn the filter button into a
-  // cancel button.
+  // Must follow the flag, because the flag decides the filter button's part and the event handler
+  // shows that part: from here on the button cancels.
   FFindEditor->UpdateModified();
   FFindEditor->CheckAddTextToMRUList();
 }
